The typing statistics tests let real miscounts pass. The typing-speed cases compare only a rate, so a word left out of the count still gives 150 words a minute. The whole game's total is checked while the second stage has no keys, so it could be the first stage's count alone. How each word and each character went is not tested at all, although the history and the practices build on it. Please make the tests pin these figures, including that a new game starts them afresh, and keep the existing checks.

The typing-speed cases run a sequence of keystrokes and then check `typingSpeed()`, `keys` and `correctKeys` of the running stage. The speed is a quotient of two counters, `wordKeys` and `wordKeysMs`, and neither counter is checked there. Nearly all the cases use a steady typist with 80 ms between keys, so almost any part of the typing has the same quotient as the whole.

The case of two words three seconds apart shows the problem. Counted properly, it has 4 word keys in 320 ms, which is 750 keys a minute, or 150 words a minute. If the second word were dropped from the clock, 2 word keys in 160 ms would remain, and that is also 150 words a minute. The present check accepts both results. With `wordKeys` and `wordKeysMs` in the table, the expected pair is 4 and 320, and a lost word fails the case.

The same holds for the space within a word. The keys c and a go on to a wrong space, and then the word is typed from its start. The abandoned attempt gives one word key in 80 ms and the full one gives two in 160 ms, so the stage should hold 3 and 240. Forgetting the abandoned part would leave 2 and 160 and the same speed. I want that case to say which of the two is right.

For the pause within a word, the expected pair is 1 and 80. The key before the pause counts against the first one, while the key after it has no running clock behind it and so adds neither a key nor time. That agrees with the speed of 150 the case already expects, because a second word key over the same 80 ms would double it. The slower word gives 2 and 400, which is the 60 words a minute already in the table.

One alternative is to vary the gaps between keystrokes so that the speed itself would differ when a word goes missing. That makes the rows harder to read, and a failure would still show only a wrong quotient. Checking the two counters beside the speed keeps the sequences as they are and names the counter that went wrong. The speed check stays, since the rate is what the player sees.

The total of a game has a similar weakness. When `total().keys` is compared with 5, the first stage has 5 keys and the second has only just begun. A total that returned the first stage's figures would pass. So I keep that check and go on into the second stage: a new word is placed there and typed. The second stage then holds 3 keys and one typed word, and the total must be 8 keys and 2 typed words.

Before that word is placed I switch `produceTimer` off again, because the start of the second stage probably switches it on. The tests fire the timers by hand, so a stray word is unlikely, but every other test here takes the same precaution before placing words. The word starts with a letter that neither of the earlier words uses.

A game through the fixture exercises only a few counters, so the addition deserves a direct test of `sumOfStages` with different, non-zero numbers in each field. I take the counts of two stages from the existing speed cases: one at 30 words a minute and one at 150. Their sums are 140 word keys in 24000 ms, which gives 70 words a minute, whereas the mean of the two speeds would be 90. Accuracy is 200 of 250 keys, or 0.8. An empty list of stages should give a result that has not run.

The per-word outcomes need a sequence in which the three numbers of `WordOutcome` differ in meaning. "cat" is typed right once, then a second "cat" is mistyped and typed right. The expected outcome is two right typings, one miss and one right typing since the miss. A counter that forgot to start over at the miss would show 2 in the last field. "dog" lands untyped and must have one miss and nothing else.

"sun" is typed right and never missed. For it I check `typedRight` and `missed` but leave `typedRightSinceMiss` alone, because the declared meaning speaks of typings after the last miss and does not settle what the field holds when there was none. A test should not turn that accident into a rule. The same test also states that a mistyped word does not raise the stage's `wordsMissed`: the stage counts one, for "dog".

The per-character figures need real times, so that test uses `keyTyped` with explicit moments. The gaps are deliberately uneven. For a, the two gaps are 80 and 90 ms, so its sum must be 170 over 2 intervals. For t it is 70 over 1, with one miss because x came instead. The first letters c and d have hits but no interval, since no key comes before them in their word.

That sequence also contains an x before any word and a space right after a finished word. The first is a mistake with no expected character, and the second is no mistake at all, so neither may appear as a character of its own. Checking that exactly 6 characters are kept covers both. `KeyCounts` has no comparison operator, so I compare its fields in a small table, as the other cases here do, and look up the wrong key for t separately.

The lifetime of these figures matters as well. Closing a game leaves its stages on show, and the words and characters belong to the same last game, so they should stay too: three words after the two stages of that test. When Bob's game starts, the words and characters must be empty. Otherwise one player's misses would be recorded for the next player and feed the wrong practice.

The play-time test gets the two durations it is really about. A second of play must be 1000 ms in `playedMs`, while the word clock must stand at 160 ms. That states directly that waiting after a word counts for the net rate and not for the typing speed. Nothing in the program has to change for this. The expectations follow from what the statistics declare and from results the cases already expect, and a failure would probably mean a real miscount.

@@ -1,10 +1,12 @@
 // The statistics count typed and missed words and correct and wrong keys per
 // stage; the typing speed counts only the time a word is being typed, from
 // its first key to its last, the net rate the stage's whole play time; a
-// space or Enter right after a finished word is no mistake.
+// space or Enter right after a finished word is no mistake. Beside the stages
+// the game keeps their sums and how each word and each character went.
 #include "engine/typing/TypingStatistics.h"
 
 #include "engine/typing/LiveFigures.h"
+#include "practice/MissedWords.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,28 @@
     EXPECT_DOUBLE_EQ(s.accuracy(), c.accuracy) << c.correct;
     EXPECT_EQ(s.hasRun(), c.playedMs > 0);
   }
+}
+
+// A whole game's rates come from its summed counters, not from the mean of
+// its stages' rates.
+TEST(StageStatistics, AddUpToAWholeGame) {
+  StageStatistics slow = counted(50, 50, 60000, 40, 16000);
+  slow.wordsTyped = 9;
+  slow.wordsMissed = 2;
+  StageStatistics fast = counted(150, 200, 30000, 100, 8000);
+  fast.wordsTyped = 30;
+  fast.wordsMissed = 5;
+  const StageStatistics sum = sumOfStages({slow, fast});
+  EXPECT_EQ(sum.wordsTyped, 39u);
+  EXPECT_EQ(sum.wordsMissed, 7u);
+  EXPECT_EQ(sum.correctKeys, 200u);
+  EXPECT_EQ(sum.keys, 250u);
+  EXPECT_EQ(sum.playedMs, 90000u);
+  EXPECT_EQ(sum.wordKeys, 140u);
+  EXPECT_EQ(sum.wordKeysMs, 24000u);
+  EXPECT_DOUBLE_EQ(sum.typingSpeed(), 70.0);  // the stages have 30 and 150
+  EXPECT_DOUBLE_EQ(sum.accuracy(), 0.8);      // the stages have 1 and 0.75
+  EXPECT_FALSE(sumOfStages({}).hasRun());
 }
 
 TEST(LiveFigures, ShowTheGameSoFarInWholeNumbers) {
@@ -90,10 +114,22 @@
   EXPECT_EQ(stages[1].stage, 2);
   EXPECT_EQ(game.statistics.total().keys, 5u);
 
+  game.produceTimer.setEnabled(false);
+  place("sun", kFaller);
+  type("sun");
+  EXPECT_EQ(stages[1].keys, 3u);
+  EXPECT_EQ(stages[1].wordsTyped, 1u);
+  EXPECT_EQ(game.statistics.total().keys, 8u);
+  EXPECT_EQ(game.statistics.total().wordsTyped, 2u);
+
   game.menu.closeGame.activate();
   EXPECT_EQ(game.statistics.stages().size(), 2u) << "the last game stays on show";
+  EXPECT_EQ(game.statistics.words().size(), 3u);
+  EXPECT_FALSE(game.statistics.keys().keys().empty());
   newGame("Bob");
   EXPECT_EQ(game.statistics.stages().size(), 1u);
+  EXPECT_TRUE(game.statistics.words().empty());
+  EXPECT_TRUE(game.statistics.keys().keys().empty());
 }
 
 constexpr char kEnter = 13;
@@ -112,23 +148,25 @@
     const char* what;
     std::vector<Keystroke> keys;
     double typingSpeed;
+    std::uint32_t wordKeys;
+    std::uint64_t wordKeysMs;
     std::uint32_t keysCounted, correctKeys;
   };
   const Case cases[] = {
-      {"one word", {{'c', 0}, {'a', 80}, {'t', 160}}, 150.0, 3, 3},
+      {"one word", {{'c', 0}, {'a', 80}, {'t', 160}}, 150.0, 2, 160, 3, 3},
       {"two words three seconds apart",
-       {{'c', 0}, {'a', 80}, {'t', 160}, {'d', 3160}, {'o', 3240}, {'g', 3320}}, 150.0, 6, 6},
-      {"a space after a word", {{'c', 0}, {'a', 80}, {'t', 160}, {' ', 240}}, 150.0, 3, 3},
-      {"Enter after a word", {{'c', 0}, {'a', 80}, {'t', 160}, {kEnter, 240}}, 150.0, 3, 3},
+       {{'c', 0}, {'a', 80}, {'t', 160}, {'d', 3160}, {'o', 3240}, {'g', 3320}}, 150.0, 4, 320, 6, 6},
+      {"a space after a word", {{'c', 0}, {'a', 80}, {'t', 160}, {' ', 240}}, 150.0, 2, 160, 3, 3},
+      {"Enter after a word", {{'c', 0}, {'a', 80}, {'t', 160}, {kEnter, 240}}, 150.0, 2, 160, 3, 3},
       {"a space after each word",
-       {{'c', 0}, {'a', 80}, {'t', 160}, {' ', 240}, {'d', 1000}, {'o', 1080}, {'g', 1160}, {' ', 1240}}, 150.0, 6,
-       6},
-      {"a second space", {{'c', 0}, {'a', 80}, {'t', 160}, {' ', 240}, {' ', 320}}, 150.0, 4, 3},
-      {"a space before any word", {{' ', 0}, {'c', 80}, {'a', 160}, {'t', 240}}, 150.0, 4, 3},
-      {"a space within a word", {{'c', 0}, {'a', 80}, {' ', 160}, {'c', 1000}, {'a', 1080}, {'t', 1160}}, 150.0, 6,
-       5},
-      {"a slower word", {{'d', 0}, {'o', 200}, {'g', 400}}, 60.0, 3, 3},
-      {"a pause within a word", {{'c', 0}, {'a', 80}, {kPauseHere, 0}, {'t', 60080}}, 150.0, 3, 3},
+       {{'c', 0}, {'a', 80}, {'t', 160}, {' ', 240}, {'d', 1000}, {'o', 1080}, {'g', 1160}, {' ', 1240}}, 150.0, 4,
+       320, 6, 6},
+      {"a second space", {{'c', 0}, {'a', 80}, {'t', 160}, {' ', 240}, {' ', 320}}, 150.0, 2, 160, 4, 3},
+      {"a space before any word", {{' ', 0}, {'c', 80}, {'a', 160}, {'t', 240}}, 150.0, 2, 160, 4, 3},
+      {"a space within a word", {{'c', 0}, {'a', 80}, {' ', 160}, {'c', 1000}, {'a', 1080}, {'t', 1160}}, 150.0, 3,
+       240, 6, 5},
+      {"a slower word", {{'d', 0}, {'o', 200}, {'g', 400}}, 60.0, 2, 400, 3, 3},
+      {"a pause within a word", {{'c', 0}, {'a', 80}, {kPauseHere, 0}, {'t', 60080}}, 150.0, 1, 80, 3, 3},
   };
   startUp();
   for (const Case& c : cases) {
@@ -148,6 +186,9 @@
     }
     const StageStatistics& stage = game.statistics.stages().back();
     EXPECT_DOUBLE_EQ(stage.typingSpeed(), c.typingSpeed) << c.what;
+    // A word left out would not change a steady typist's speed.
+    EXPECT_EQ(stage.wordKeys, c.wordKeys) << c.what;
+    EXPECT_EQ(stage.wordKeysMs, c.wordKeysMs) << c.what;
     EXPECT_EQ(stage.keys, c.keysCounted) << c.what;
     EXPECT_EQ(stage.correctKeys, c.correctKeys) << c.what;
     const auto mistakes = std::count(sounds.played.begin(), sounds.played.end(), SoundEffect::Mistype);
@@ -156,6 +197,63 @@
   }
 }
 
+TEST_F(GameStatistics, KeepsHowEachWordWent) {
+  startUp();
+  newGame();
+  game.produceTimer.setEnabled(false);
+  place("cat", kFaller);
+  place("sun", kFaller, 200);
+  place("dog", kFaller, 100, 470, 1);
+  type("catsun");
+  place("cat", kFaller, 300);
+  type("cxcat");          // the second cat is mistyped, then typed right
+  game.dropTimer.fire();  // dog lands
+
+  const WordOutcomes& words = game.statistics.words();
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words.at("cat"), (WordOutcome{2, 1, 1}));
+  EXPECT_EQ(words.at("dog"), (WordOutcome{0, 1, 0}));
+  EXPECT_EQ(words.at("sun").typedRight, 1u);
+  EXPECT_EQ(words.at("sun").missed, 0u);
+  EXPECT_EQ(game.statistics.stages().back().wordsMissed, 1u) << "the stage counts no mistyped word as missed";
+}
+
+// A wrong key counts against the character that was due, if one was; a
+// word's first key has no time from a key before it.
+TEST_F(GameStatistics, KeepsHowEachCharacterWent) {
+  startUp();
+  newGame();
+  game.produceTimer.setEnabled(false);
+  place("cat", kFaller);
+  place("dog", kFaller, 200);
+  const std::vector<Keystroke> strokes = {{'x', 0},    {'c', 100},  {'a', 180},  {'x', 260},
+                                          {'c', 1000}, {'a', 1090}, {'t', 1160}, {' ', 1240},
+                                          {'d', 2000}, {'o', 2100}, {'g', 2250}};
+  for (const Keystroke& stroke : strokes) game.keyTyped(stroke.key, stroke.atMs);
+
+  struct Case {
+    char32_t character;
+    std::uint32_t hits, misses;
+    std::uint64_t intervalMsSum;
+    std::uint32_t intervalCount;
+  };
+  const Case cases[] = {
+      {U'c', 2, 0, 0, 0}, {U'a', 2, 0, 170, 2}, {U't', 1, 1, 70, 1},
+      {U'd', 1, 0, 0, 0}, {U'o', 1, 0, 100, 1}, {U'g', 1, 0, 150, 1},
+  };
+  const auto& characters = game.statistics.keys().keys();
+  ASSERT_EQ(characters.size(), 6u);
+  for (const Case& c : cases) {
+    const KeyCounts& counts = characters.at(c.character);
+    const char shown = static_cast<char>(c.character);
+    EXPECT_EQ(counts.hits, c.hits) << shown;
+    EXPECT_EQ(counts.misses, c.misses) << shown;
+    EXPECT_EQ(counts.intervalMsSum, c.intervalMsSum) << shown;
+    EXPECT_EQ(counts.intervalCount, c.intervalCount) << shown;
+  }
+  EXPECT_EQ(characters.at(U't').wrongKeys.at(U'x'), 1u);
+}
+
 // The net rate keeps today's measure: correct keys over the play time.
 TEST_F(GameStatistics, NetRateCountsTheWholePlayTimeOfTheStage) {
   startUp();
@@ -171,6 +269,8 @@
   EXPECT_TRUE(stage.hasRun());
   EXPECT_DOUBLE_EQ(stage.netRate(), 36.0);  // 3 keys in a second: 180 keys, 36 words a minute
   EXPECT_DOUBLE_EQ(stage.typingSpeed(), 150.0);
+  EXPECT_EQ(stage.playedMs, 1000u);
+  EXPECT_EQ(stage.wordKeysMs, 160u) << "waiting after a word is no typing time";
 }
 
 }  // namespace
